The list table benchmark times searching, sorting and exporting ten thousand rows, but it never times a reload. The only load it makes is the first one into an empty model, and that happens outside the timed loop. Every page reload merges fresh rows into a table that may be searched or sorted, so a slowdown there would go unnoticed.

Please measure a reload in which a few rows are gone, a few are new and some fees differ. Cover the list as sent, the list under a search, and the list sorted by fee. The present benchmarks must keep their names and data.

The benchmark describes itself as the steps a user waits for after a key press, and its list ends with the CSV export. A reload is also something a user waits for, and it is missing. The rows reach the model in one place only, the `Table` constructor, which builds a local list and passes it to `rows.setRows`. A benchmark such as `BM_ExportCsv` constructs its `Table` before the loop, so that load is not timed. Even if it were, it would be a first load into an empty model.

An empty model is the easy case. `KeyedListModel` merges new rows by key with removals, inserts, moves and dataChanged instead of resetting, and `ListTable` is a `QSortFilterProxyModel` on top of it. The cost of a reload is therefore the merge plus whatever the proxy does for each signal, which is to filter and probably to place rows again under the current sort. A figure for the merge alone would miss half of that, so I want to time `setRows` on a populated model with the table attached.

For this I need a second version of the data that shares most of its keys with the first. The generator is locked inside the constructor, so I move it into a function, `goodsRows(bool changed)`, which the constructor calls with `false`. In that case `first` is 0 and `raise` is 0, so the loop runs over the same 0 to 9999 and yields the same texts in the same order. The rows under the existing benchmarks stay as they are, and their figures remain comparable with earlier ones.

With `changed` set, the loop runs from 20 to 10019. Keys 0 to 19 are gone, keys 10000 to 10019 are new, and the list still has `kRows` rows. Every hundredth row also gets a fee that is 50 higher before the modulo. For key 100 the constructor now produces the title 陪诊服务1900 and the subtitle 单价：￥3100.00. `goodsRows(false)` gives exactly that, while `goodsRows(true)` keeps the title and gives 单价：￥3150.00. Among the keys both versions share, 99 rows change this way, namely 100, 200 and so on up to 9900.

The size of the raise matters. Only two rows in ten thousand share each whole amount, because the amount is `i * 31 % 5000`. For key 100 the other one is 5100, which is also a multiple of a hundred and would rise with it. A raise of 1 could therefore leave the sorted order almost untouched, and the sorted case would hardly test anything. A raise of 50 carries a row past roughly a hundred others. None of them wraps at 5000, because the amounts of these rows are multiples of 100 and at most 4900 before the raise.

The loop alternates between the two versions. If it loaded the changed rows every time, only the first iteration would have anything to merge, and the average would describe a reload that finds nothing new. The constructor leaves the table on the unchanged version, so the first iteration loads the changed one and the next goes back. Each direction removes 20 rows at one end, inserts 20 at the other and updates the same 99, so the iterations are comparable although the ends swap.

I build the rows anew in each iteration, with the timer paused, instead of keeping two prepared lists and copying them. Qt containers share their data implicitly, so a kept list would either be detached inside the timed part or let comparisons finish early on shared data. A page gets fresh strings from each answer, and building them anew matches that. The price is a longer run in wall time, because ten thousand rows are generated per iteration, but the reported time leaves that out.

The proxy also builds its mapping lazily, so a table that nobody has asked for rows might do less work on the first signals. A list on screen has always asked already. I therefore call `rowCount()` once before the loop, after the search text and the sort are set. Inside the loop, `rowCount()` after `setRows` keeps the result in use, as the other benchmarks do.

The three situations differ only in search text and sort choice, so one function registered three times with `BENCHMARK_CAPTURE` is enough, and three nearly identical functions would add nothing. The plain case uses an empty search and choice 0, the order sent. The sorted case uses choice 2, because 单价 is the second sortable column after 名称, and fees are what the reload changes. The searched case uses 陪诊服务, which is every fifth name. It shows 2000 rows in either version and includes all the repriced ones, since a multiple of a hundred is also a multiple of five.

The products stay well within `int`: the largest is 10019 times 7919, about 79 million. Keys remain unique within each version, which matters because repeated keys would make the model reset and the benchmark would time the wrong path. There is no assertion to add in a benchmark, but a trial run should show three new results beside the old ones. The opening comment has to mention reloads as well, both in its first sentence and in its list of steps.

@@ -1,10 +1,12 @@
 // The table of a list page with ten thousand rows, in the steps a user waits
-// for after a key press:
+// for after a key press or a reload:
 //
 //   BM_Search       one more letter in the search box: every row tested
 //   BM_SortByName   sort by a Chinese name (pinyin order)
 //   BM_SortByFee    sort by a fee text (numbers by their amounts)
 //   BM_ExportCsv    every row as the CSV file's bytes
+//   BM_Reload       the rows loaded again, a few of them changed, into the
+//                   list as sent, as searched and as sorted by fee
 //
 // Rows are shaped like the goods page's: a name, a fee subtitle, a badge.
 #include <benchmark/benchmark.h>
@@ -19,21 +21,34 @@
 namespace {
 
 constexpr int kRows = 10000;
+// What a reload finds changed: this many rows gone at one end of the list and
+// as many new ones at the other, and another fee in every hundredth row.
+constexpr int kReplacedRows = 20;
+constexpr int kRepricedEvery = 100;
+
+// The page's rows as a load brings them, before or after those changes.
+QList<QVariantList> goodsRows(bool changed) {
+    const QStringList names = {QStringLiteral("陪诊服务"), QStringLiteral("代办挂号"),
+                               QStringLiteral("报告代取"), QStringLiteral("送药上门"),
+                               QStringLiteral("住院陪护")};
+    const int first = changed ? kReplacedRows : 0;
+    QList<QVariantList> list;
+    list.reserve(kRows);
+    for (int i = first; i < first + kRows; ++i) {
+        // Enough to move the row among the others when sorted by fee.
+        const int raise = changed && i % kRepricedEvery == 0 ? 50 : 0;
+        list.append({QString::number(i), names[i % names.size()] + QString::number(i * 7919 % kRows),
+                     QStringLiteral("单价：￥%1.%2").arg((i * 31 + raise) % 5000).arg(i % 100, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("代办服务")});
+    }
+    return list;
+}
 
 struct Table {
     KeyedListModel rows{{"id", "title", "subtitle", "badgeText"}};
     ListTable table{&rows};
     Table() {
-        const QStringList names = {QStringLiteral("陪诊服务"), QStringLiteral("代办挂号"),
-                                   QStringLiteral("报告代取"), QStringLiteral("送药上门"),
-                                   QStringLiteral("住院陪护")};
-        QList<QVariantList> list;
-        list.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
-            list.append({QString::number(i), names[i % names.size()] + QString::number(i * 7919 % kRows),
-                         QStringLiteral("单价：￥%1.%2").arg(i * 31 % 5000).arg(i % 100, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("代办服务")});
-        rows.setRows(std::move(list));
+        rows.setRows(goodsRows(false));
         table.setColumns({{"title", QStringLiteral("名称"), true},
                           {"subtitle", QStringLiteral("单价"), true},
                           {"badgeText", QStringLiteral("类型")}});
@@ -81,6 +96,28 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// Every iteration gets rows built anew, as an answer brings them, and makes or
+// undoes the changes in turn, so that each has as much to merge.
+void BM_Reload(benchmark::State& state, const QString& search, int sortChoice) {
+    Table t;
+    t.table.setSearchText(search);
+    t.table.setSortChoice(sortChoice);
+    // A list on screen has asked for its rows before a reload.
+    benchmark::DoNotOptimize(t.table.rowCount());
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        QList<QVariantList> next = goodsRows(changed);
+        state.ResumeTiming();
+        t.rows.setRows(std::move(next));
+        benchmark::DoNotOptimize(t.table.rowCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_Reload, plain, QString(), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, searched, QStringLiteral("陪诊服务"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, sorted, QString(), 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
